Damaged archives can still yield files that should count as missing. When an entry has been blanked, looking up an empty name finds that blanked record, and GetDataFile reports it as a successfully read empty file. Separately, if a damaged directory makes one entry's stored name fall inside another entry's packed data, that file can pass its CRC-32 and then have its bytes changed while the names are put into lower case. An empty name should never be found, and a file should be kept only if the bytes that will be served match its CRC. Look-ups in intact archives must behave as before.

There are two separate ways in which a damaged archive leaks through the blanking rule. InitDataFiles blanks an entry when its packed bytes do not lie inside the blob or do not match their CRC-32, and the intention is that such an entry cannot be found afterwards. The first gap is in the look-up, which can still return a blanked record. The second is in the order of work while the records are built, which can leave a kept record pointing at bytes that no longer match its CRC.

The look-up gap comes from how a blanked record is represented. Its Name points at kBlankName, which is an empty string, so that Name is never null. FindDataFile copies the query into folded, lowers its case and compares it with each record's name. An empty query therefore compares equal to the first blanked record. The comment at kBlankName even says that only an empty query can match such a record, so the case is known but not handled.

Take an archive whose only entry fails its CRC. DataFiles then holds one record with an empty name, null data and zero sizes. Today FindDataFile("") returns a pointer to that record instead of null. GetDataFile("") then reaches the branch for PackedSize below 5, because the blanked PackedSize is 0, and returns whether UnpackedSize equals 0, which is true. The caller is told that an empty file was read. In an archive without blanked records, the same query finds no record.

That contradicts what callers are promised. FindDataFile is documented to return null when no entry has the name, and GetDataFile to return false and leave Data and Size untouched for a missing name. No real file can have an empty name, because an empty stored name is what ends the directory. An empty query is therefore always a missing name, whether or not the archive happens to contain a damaged entry.

I fix this with a check for Name.empty() at the top of FindDataFile, which returns null at once. The alternative is to skip blanked records inside the scan, but that tests each record for something that only one query can trigger. Giving blanked records a null Name would also avoid the match, but the comparison builds a std::string_view from file.Name, which needs a valid string, and other code may rely on Name never being null. The early return keeps the record layout as it is.

The second gap is in the loop of InitDataFiles. Each pass folds one entry's name in the blob, then takes the CRC of that same entry's packed bytes and stores the record. Names and packed bytes live in the same writable blob. If a later entry's name lies inside an earlier entry's packed bytes, the later pass rewrites those bytes after the earlier entry has already passed. The existing comment says that folding the name does not disturb the CRC, and that holds only when the two ranges are apart.

An overlap like that does not need a strange archive. The directory walk ends at an empty name, so if the byte that should end the directory is damaged, the walk can run on into file data and read some of it as a further name. If that name has a NUL and four fields after it inside the blob, the entry is complete and its name gets folded, even when its offset and size are nonsense and the entry itself ends up blanked.

As an example, suppose the first entry's packed bytes contain 0x4B, the letter K, and a second entry's name covers that byte. Today the first pass takes the CRC while the byte is still 0x4B, finds a match and keeps the record. The second pass then turns the byte into 0x6B. The kept record still carries the CRC of the old bytes, and its Data points at the new ones. Whether the unpacker notices this depends on the stream, so a caller may receive wrong content.

With the new order, InitDataFiles calls FoldStoredNames for all complete entries before it takes any CRC. In the same example, the byte is already 0x6B when MakeRecord checks the first entry. A single changed byte always changes a CRC-32, so the check fails and the entry is blanked. Its name is then missing like any other. If the overlapping name contains no letters from A to Z, folding changes nothing in the packed bytes, and the entry is kept as it is today.

I considered rejecting every entry whose packed range touches the directory, but that is a stricter rule than the documented one, and it would blank entries whose bytes are still correct. I also considered folding only the names of entries that pass their CRC. That might save the first file in my example, but the interface promises that the stored names are folded in place, and the names that survive could still overlap other data, so a second CRC pass would be needed. Folding first needs one CRC per entry, as now.

The loop splits into two helpers in the anonymous namespace. FoldStoredNames keeps the rule that only complete entries are folded, because their names end in a NUL inside the blob, and the record's const char* name depends on that terminator. MakeRecord returns the blank record when InBlob is false or the CRC differs, and the filled record otherwise. InitDataFiles still pushes one record per entry in directory order, so a blanked record keeps its place in DataFiles.

Changing the blob after the walk is safe for the parsed entries. Their offsets, sizes and CRCs are copied values, and folding writes only within the name's own length, so it does not touch the terminator. FoldCase maps A to Z onto other letters and never produces a NUL, so a non-empty name cannot become empty. An entry with PackedSize 0 is also treated as before, because no byte of its data can be changed by folding.

For an intact archive, where names and packed bytes are apart, both orders compute each CRC over the same bytes, so the same records come out. The start-up code and the fonts/vera.ttf request in the game code should therefore notice no difference. The comments need care, though. The file's opening comment, the one at kBlankName and the one about short streams in GetDataFile should all state the new guarantees, since the last branch would accept a blanked record as an empty file if FindDataFile ever returned one.

A test should build a blob with one entry whose CRC is wrong and check that FindDataFile("") is null, and that GetDataFile("") returns false with Data and Size still holding the values set before the call. A second test should place an upper-case name of a later entry inside the packed bytes of an earlier one, whose CRC is correct before folding, and expect the earlier entry to be blanked. The same blob with a lower-case name should keep that entry, which shows that the overlap alone is not the reason for rejecting it.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the in-memory directory of the embedded archive. InitDataFiles descrambles the
- * blob, walks its directory with ReadDataDirectory, folds each complete name to lower case in
- * place and keeps one TDataFile per entry. An entry is blanked unless its packed bytes lie inside
- * the blob and match their CRC-32. FindDataFile folds the query the same way and scans DataFiles
- * in order. GetDataFile checks the stream header against the directory, then unpacks with the
- * directory size as the allocation limit.
+ * blob, walks its directory with ReadDataDirectory, folds every complete name to lower case in
+ * place and only then builds one TDataFile per entry. An entry is blanked unless its packed bytes
+ * lie inside the blob and, as they stand after the folding, match their CRC-32. FindDataFile turns
+ * away an empty query, folds any other the same way and scans DataFiles in order, so it never
+ * returns a blanked record. GetDataFile checks the stream header against the directory, then
+ * unpacks with the directory size as the allocation limit.
  */
 #include "data/DataManager.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Blanked records point here, so Name is never null; since the walk stops at an empty stored name,
-// only an empty query can match a blanked record.
+// Blanked records point here, so Name is never null. The walk stops at an empty stored name, so an
+// empty Name always means a blanked record, and FindDataFile turns away the empty query, the only
+// one that would compare equal to it.
 constexpr char kBlankName[] = "";
 constexpr size_t kEntryFieldBytes = 16;
 
@@ -31,6 +33,36 @@
 
 inline uint8_t FoldCase(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c;
+}
+
+// Folds the stored names to lower case in place. Only complete entries are folded, because their
+// names end in a NUL inside the blob; the record's const char* name depends on that terminator.
+void FoldStoredNames(uint8_t* Blob, const std::vector<TDataDirectoryEntry>& Entries) {
+    for (const auto& entry : Entries) {
+        if (!entry.Complete) {
+            continue;
+        }
+        uint8_t* name = Blob + entry.NameOffset;
+        for (size_t k = 0; k < entry.Name.size(); ++k) {
+            name[k] = FoldCase(name[k]);
+        }
+    }
+}
+
+// The record for one directory entry, blanked when its packed bytes lie outside the blob or do not
+// match their CRC-32. Call it only after FoldStoredNames, so that the bytes checked here are the
+// bytes that GetDataFile unpacks later.
+TDataFile MakeRecord(const uint8_t* Blob, const TDataDirectoryEntry& Entry) {
+    const TDataFile blank{kBlankName, nullptr, 0, 0, 0};
+    if (!Entry.InBlob) {
+        return blank;
+    }
+    const uint8_t* data = Blob + Entry.Offset;
+    if (Crc32(data, Entry.PackedSize) != Entry.CRC) {
+        return blank;
+    }
+    return TDataFile{reinterpret_cast<const char*>(Blob + Entry.NameOffset), data, Entry.PackedSize,
+                     Entry.CRC, Entry.UnpackedSize};
 }
 
 } // namespace
@@ -89,29 +121,23 @@
     // The directory is only readable once descrambled, so this must come first.
     DescrambleDataBlob(blob, Length);
     const auto entries = ReadDataDirectory(blob, Length);
+    // Every name is folded before any CRC is taken. In a damaged directory a name can lie inside
+    // another entry's packed bytes, for example when the empty name that should end the directory
+    // is overwritten and the walk runs on into file data. Folding such a name after the check
+    // would change bytes that have already passed it.
+    FoldStoredNames(blob, entries);
     DataFiles.reserve(entries.size());
     for (const auto& entry : entries) {
-        TDataFile file{kBlankName, nullptr, 0, 0, 0};
-        if (entry.Complete) {
-            // Only complete entries are folded, because their names end in a NUL inside the blob;
-            // the record's const char* name depends on that terminator.
-            for (size_t k = 0; k < entry.Name.size(); ++k) {
-                blob[entry.NameOffset + k] = FoldCase(blob[entry.NameOffset + k]);
-            }
-        }
-        if (entry.InBlob) {
-            const uint8_t* data = blob + entry.Offset;
-            // The CRC covers the packed bytes only, so folding the name does not disturb it.
-            if (Crc32(data, entry.PackedSize) == entry.CRC) {
-                file = TDataFile{reinterpret_cast<const char*>(blob + entry.NameOffset), data, entry.PackedSize,
-                                 entry.CRC, entry.UnpackedSize};
-            }
-        }
-        DataFiles.push_back(file);
+        DataFiles.push_back(MakeRecord(blob, entry));
     }
 }
 
 PDataFile FindDataFile(std::string_view Name) {
+    // A blanked record's name is empty, so an empty query would compare equal to it. No real file
+    // has an empty name, because the walk ends there, so the empty query is always a missing name.
+    if (Name.empty()) {
+        return nullptr;
+    }
     std::string folded(Name);
     for (auto& c : folded) {
         c = char(FoldCase(uint8_t(c)));
@@ -135,7 +161,8 @@
     // bounds the allocation.
     if (file->PackedSize < 5) {
         // A stream needs a 4-byte header plus at least one coded byte, so anything shorter is
-        // accepted only for an empty file, leaving Data null and Size 0.
+        // accepted only for an empty file, leaving Data null and Size 0. A blanked record has zero
+        // sizes and would pass for an empty file here, but FindDataFile never returns one.
         return file->UnpackedSize == 0;
     }
     // Checking the header first means the decompressor's limit, the directory size, equals the
